When several bonus rewards are pending and the player collects one, listeners are not told that another is still waiting. They hear of it only when the next bonus word is found. Collecting a reward should announce any reward still pending, so the reminder does not lapse.

AddReachedBonusStage only adds one to the BonusInterval count. AddFoundBonus adds one to BonusAcquired and then, if isLastStage is true, fires ShareEvent::BonusCollected. isLastStage compares GetReachedBonusStage with getRewardStage, so the gap can be larger than one and a single collect need not close it. In that case the state is still "reward pending", but the writer that has just changed it says nothing.

Take a reached count of 0 while getRewardStage gives 3. Today a collect saves 1 and fires nothing, although 1 < 3 still holds. With the new behaviour that collect fires the event, the next one saves 2 and fires again, and the third saves 3 and stays silent because 3 < 3 is false. If getRewardStage gives 1 instead, the only collect moves the count from 0 to 1 and is silent both before and after the change.

I put the test and the event in one small helper, announcePending, which both writers call after addOne. The order matters: testing before the save would announce the reward that is just being used up. Leaving this to the panel that collects would also work, but AddFoundBonus already announces from here, and any other caller of AddReachedBonusStage would then have to remember it. I keep the event as it is, because it carries no arguments and its meaning, that a bonus reward is pending, fits this case exactly. AddFoundBonus keeps its behaviour.

Listeners now run inside AddReachedBonusStage, and the bonus panel probably calls that before it pays the coins, so a listener should not assume that the coins have arrived. It does read the new count, since the save comes first. A listener that itself collects would re-enter the function, but each collect raises the count, so that ends once nothing is pending. A test should subscribe to bonusCollectEvent, start with several rewards pending, and expect the event after each collect except the last.

@@ -2,7 +2,8 @@
  * Derives the bonus stages, progress figures and coin amounts from two saved counts, with nothing
  * cached between calls. Reads go through savedCount, so a negative value counts as 0 everywhere.
  * AddFoundBonus and AddReachedBonusStage are the writers: the first can make a reward pending, the
- * second uses one up.
+ * second uses one up. Each saves its count first and then, while a reward is pending, fires
+ * ShareEvent::bonusCollectEvent.
  */
 #include "aids/bonus_reward_manager.h"
 
@@ -40,6 +41,12 @@
 
 // Coin amounts from a saved count that may be anything: capped, never wrapped.
 int capped(long long value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// Tells the listeners if a reward is pending. The writers call it after saving their count, so the
+// test and the listeners both see the new value.
+void announcePending() {
+  if (BonusRewardManager::isLastStage()) ShareEvent::BonusCollected();
+}
 
 }  // namespace
 
@@ -96,13 +103,17 @@
 
 bool BonusRewardManager::isLastStage() { return GetReachedBonusStage() < getRewardStage(); }
 
-void BonusRewardManager::AddReachedBonusStage() { addOne(ShareClass::BonusInterval.str()); }
+void BonusRewardManager::AddReachedBonusStage() {
+  addOne(ShareClass::BonusInterval.str());
+  // Several rewards can be pending at once: the ones left after this collect are announced again.
+  announcePending();
+}
 
 void BonusRewardManager::AddFoundBonus() {
   addOne(ShareClass::BonusAcquired.str());
-  // The word is saved before this test, so with no reward collected yet the fifth word is
+  // The word is saved before this call, so with no reward collected yet the fifth word is
   // announced at once.
-  if (isLastStage()) ShareEvent::BonusCollected();
+  announcePending();
 }
 
 }  // namespace lantern
